Screenshots can be lost without a word. If an exception interrupts saving, copying or handing over one of a frame's pictures, for example because there is no memory for its pixels, the frame's remaining pictures are dropped too and the exception goes on into the frame loop. A screenshot still pending when the renderer is destroyed disappears silently. A standard exception in those steps should cost only the picture concerned, the others should still be produced, and each picture lost in either way should be logged as an error with its file and the reason.

A frame can have several screenshots pending, and the code treats them as a batch without isolating one from another. In the direct path, `frameEnd` loops over `reqs` and calls `canvas_.savePng` for each one. A `false` return skips only that picture, because `written_` and the "screenshot" line are touched only on success, and the header says that `savePng` logs such a failure itself. A thrown exception is different: it leaves the loop, so every later request in `reqs` is gone, and no line in this loop says which file was involved.

The background path has the same weakness in three places. `handOver` first makes all the pictures and only then passes them to `writer_->write`. The copies allocate: `canvas_.shrunk` needs memory for the small picture, and `p.pixels.assign` needs it for a full frame. The `spare.resize` call, which gives the canvas new memory when a picture takes its pixels, can fail too. Because the hand-over comes last, a failure in any of these steps also loses pictures that are already complete.

Take two full-size requests, `a.png` and `b.png`, on a 1136 x 640 canvas, with `taker` equal to 1. The copy for `a.png` needs 727,040 pixels, or 2,908,160 bytes. If `assign` throws `std::bad_alloc` there, the present code leaves `handOver` at once. Neither file reaches the writer, although `b.png` needs no copy of its own and could simply take the canvas's pixels. With the new code, the log gets "cannot write picture <storage folder>/a.png: std::bad_alloc" (the reason is the library's `what()` text, here as libstdc++ words it), `b.png` is handed over as usual, and `written_` gains only `b.png`.

The other silent loss is in the destructor. It removes the hooks and, when there is a writer, finishes it and reports its failures, but it never looks at `requests_`. A request made after the last frame end is therefore destroyed with the renderer. For a pending `/tmp/late.png`, the present code says nothing; the new code logs "cannot write picture /tmp/late.png: the renderer ended before it was written". I do not try to save it at that point: a picture needs a drawn frame, and drawing during the world's shutdown, when the objects are already gone, would give a wrong image.

I put the try and catch into one small helper, `attempt`, which takes the file and the step to run, and returns whether the step completed. One try block around the whole of `handOver` would keep the exception out of the frame loop, but it would still drop the good pictures together with the bad one. Repeating a catch block at each of the four steps would isolate them, but it would also repeat the message four times. The helper catches `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`; anything not derived from it still propagates.

The message stays in the form that `reportFailures` already uses, "cannot write picture", the file, and a colon with the reason if there is one. I move that format into `reportLost`, so that failures from the worker, from these steps and from the destructor read alike, and anyone searching the log needs only one phrase. The text for a worker failure does not change.

In `handOver`, the indices of `pictures`, `reqs` and `taker` have to keep matching, so I do not erase a failed picture from the vector. A parallel `made` vector starts as all false, and each step sets its own entry. The last loop skips the entries that are still false, so a half-filled picture never reaches the writer, and the order of the remaining ones stays that of the requests.

The step that takes the canvas needs the most care. `spare.resize` runs before the exchange, so if it throws, the canvas still owns its pixels and `handedOver_` is not set. Only the picture at `taker` is lost. If instead `write` throws after the exchange, `handedOver_` is already true, which is correct, because the canvas then really holds leftover memory and must be drawn again before it is read.

`writer_->write` can also throw, probably when the worker thread cannot be started, since the writer starts it with the first picture. In that case the file is logged and does not enter `written_`, because the `push_back` comes after the call. Whether the writer keeps such a picture in its queue still has to be checked in its own source; the new code does not depend on it.

Tests should pin down that several pictures in one frame still come out in the order they were asked for, in both paths, as callers of `writtenShots` expect. The destructor case is easy to cover: ask for a screenshot, end the world without another frame, and look for the message in the captured log. An allocation failure is harder to provoke; an allocator that fails on demand would be needed to check that the second picture survives the loss of the first.

@@ -6,6 +6,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +23,24 @@
 // row, and two waiting let the frames go on through most of them (one more frame's pixels at
 // most).
 constexpr size_t kPicturesWaiting = 2;
+
+// The one form in which a lost picture is reported here (Canvas::savePng logs its own failures).
+void reportLost(const std::filesystem::path& file, const std::string& why) {
+    ELOG_ERROR("cannot write picture {}{}{}", file.string(), why.empty() ? "" : ": ", why);
+}
+
+// Runs one step of making `file`'s picture. An exception (no memory for the pixels, say) is
+// reported and costs that picture alone: the frame's others go on. True when the step ended.
+template <class Step>
+bool attempt(const std::filesystem::path& file, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportLost(file, e.what());
+        return false;
+    }
+}
 
 bool& backgroundWriting() {
     static bool on = false;
@@ -54,6 +73,7 @@
         writer_->finish();
         reportFailures();
     }
+    for (const Request& r : requests_) reportLost(r.file, "the renderer ended before it was written");
 }
 
 void FrameRenderer::addPass(int order, Pass p) {
@@ -97,10 +117,11 @@
         return;
     }
     for (const Request& r : reqs)
-        if (canvas_.savePng(r.file, r.superSize, r.shrink)) {
+        attempt(r.file, [&] {
+            if (!canvas_.savePng(r.file, r.superSize, r.shrink)) return;  // logged there
             written_.push_back(r.file);
             ELOG_INFO("screenshot {}", r.file.string());
-        }
+        });
 }
 
 // The frame's pictures are made, then handed over in the order they were asked for. A shrunk
@@ -115,32 +136,40 @@
     writer_->waitForRoom();
     std::vector<uint32_t> spare = writer_->spareBuffer();  // for the taken canvas, else the first
     std::vector<PictureWriter::Picture> pictures;
+    std::vector<bool> made(reqs.size());  // the others are reported and not handed over
     for (size_t i = 0; i < reqs.size(); ++i) {
         const Request& r = reqs[i];
         PictureWriter::Picture& p =
             pictures.emplace_back(PictureWriter::Picture{r.file, {}, canvas_.width(), canvas_.height(), r.superSize, 1});
         if (i == taker) continue;
         std::vector<uint32_t> memory = taker < reqs.size() ? std::vector<uint32_t>{} : std::exchange(spare, {});
-        if (r.shrink > 1) {
+        made[i] = attempt(r.file, [&] {
+            if (r.shrink <= 1) {
+                p.pixels = std::move(memory);
+                p.pixels.assign(canvas_.pixels().begin(), canvas_.pixels().end());
+                return;
+            }
             Canvas small = canvas_.shrunk(r.shrink, std::move(memory));
             p.width = small.width();
             p.height = small.height();
             p.pixels = std::move(small.pixels());
-        } else {
-            p.pixels = std::move(memory);
-            p.pixels.assign(canvas_.pixels().begin(), canvas_.pixels().end());
-        }
+        });
     }
     if (taker < reqs.size()) {
-        spare.resize(canvas_.pixels().size());  // drawn over whole before it is read again
-        pictures[taker].pixels = std::exchange(canvas_.pixels(), std::move(spare));
-        handedOver_ = true;
+        made[taker] = attempt(reqs[taker].file, [&] {
+            spare.resize(canvas_.pixels().size());  // drawn over whole before it is read again
+            pictures[taker].pixels = std::exchange(canvas_.pixels(), std::move(spare));
+            handedOver_ = true;
+        });
     }
-    for (auto& p : pictures) {
-        const std::filesystem::path file = p.file;
-        writer_->write(std::move(p));
-        written_.push_back(file);
-        ELOG_INFO("screenshot {}", file.string());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!made[i]) continue;
+        const std::filesystem::path& file = reqs[i].file;
+        attempt(file, [&] {
+            writer_->write(std::move(pictures[i]));
+            written_.push_back(file);
+            ELOG_INFO("screenshot {}", file.string());
+        });
     }
 }
 
@@ -151,7 +180,7 @@
 
 void FrameRenderer::reportFailures() {
     for (auto& f : writer_->takeFailures()) {
-        ELOG_ERROR("cannot write picture {}{}{}", f.file.string(), f.error.empty() ? "" : ": ", f.error);
+        reportLost(f.file, f.error);
         if (auto it = std::find(written_.begin(), written_.end(), f.file); it != written_.end()) written_.erase(it);
     }
 }
